The level-start tests cover some promises on one path only. An empty dialogue in level 1 should also switch on the player's second dispatcher and let the player walk, yet only the played briefing checks that. The played briefing in turn never checks the camera's playing distance or the HUD. The look is turned to one side only, a stored sensitivity is checked in level 5 alone, and the slider cases skip its maximum. Please cover these cases, including a player standing still without stick input and stored sensitivity in the other level-manager scenes, so that a regression on either path shows.

The comment at the top of these tests promises that a dialogue without lines hands the level over at once, and it names three things: the camera's playing distance, the cutscene flag and the second dispatcher in the first levels. The empty-dialogue test checks the far clip plane, the camera's enabled state, `CutsceneOver` and the HUD alpha. It doesn't look at the dispatcher at all.

The level 1 test that plays through the briefing has the opposite gap. It checks the dispatcher, `RunUpdate` and the weapon change sound, and then goes straight to walking. It never asks whether the camera got its playing distance back or whether the HUD is visible. So each way of ending the dialogue is tested for a different part of the same result, and a fault on one path can hide behind the test for the other.

A concrete case shows the weakness. Suppose an empty dialogue in level 1 sets `farClipPlane` to 120 and `CutsceneOver` to true but leaves `OptimzeCodeForPlayer2` disabled. The present lines accept that. With the new case, `second->enabled()` is false and the test fails with a clear cause. The reverse also holds: a played briefing that leaves the far plane at the dialogue's 2 m passes today, and it will fail on the check against 120.

I put the hand-over checks into `ExpectHandedOver`, which takes the camera, and call it from both paths. Copying the five lines into the briefing test would also work, but the point is that both paths give the same result, and a single function says so directly. The caller keeps its own `ASSERT_NE` on `Camera()`, because an assertion inside a helper returns only from the helper and would not stop the test from dereferencing a null pointer afterwards.

After the briefing I step two frames before calling that function. The empty-dialogue test also steps two frames before the same checks, so both paths get the same time to settle. `PlayThroughBriefing` stops as soon as `CutsceneOver` is true, possibly right after a click, so checking with no step at all would demand more than the empty path is asked for.

In the new empty-dialogue test for level 1, I check `enabled()` and `RunUpdate` and then let the player walk. I leave `CanPlayChangeSnd` out of it. The top comment promises the dispatcher on the empty path but says nothing about the sound, and the player's components are initialised around the same first frames, so the flag might depend on their order there. The briefing test keeps its own check of that flag.

Walking is now needed in two tests, so it moves into `Walk`, which holds "Joystick Move Y" for one second, releases it, lets half a second pass and returns the displacement. Those are the durations the briefing test uses today. `ExpectWalksInLevelOne` then applies the existing limits: more than 2 units of movement, and a direction within 3 degrees of the yaw of 20.627.

That function also calls `Walk` with an axis value of 0 first and expects less than 0.5 units of movement. At present the test measures only movement with the stick pushed, so a player who drifts forward without input would satisfy it. The limit of 0.5 leaves room for a small settling movement on the ground and is still far below the 2 units demanded of a real walk. Both callers let one second pass beforehand, so the drop onto the ground at the start is probably over by then.

The look test injects 1 on "Mouse X" and requires `rotationX` to grow by more than 5 degrees in half a second. If the sign of the input were lost somewhere, an input of -1 would turn the view the same way, and nothing here would notice. `TurnLook` takes the axis value and returns the change in yaw, so the test can ask for more than 5 with an input of 1 and less than -5 with an input of -1. The turn back follows the turn out in the same world, so it covers yaw that the view has just passed through and should not meet a yaw limit. Between the two I let half a second pass, in case the look smooths its input.

The stored sensitivity is tested with 1.75 in level 5 after a single frame. I keep the value and run it through levels 0, 1, 5 and 8, where 0 means that no level is stored at all. The test reads the preference after the first frame and again one second later. The second reading matters because a script that starts late, or one that copies a slider value back, could overwrite the setting after the first check has passed. For an input of 1.75 the expected reading is 1.75 both times.

The other scenes with a level manager are checked only with a fresh store, where "Aim" becomes 0.5. Code that always writes 0.5 would pass that loop while discarding the player's setting in all four scenes. I add a test that stores 1.75 first and expects it to survive the load. The scene names now serve two tests, so they move into `kOtherLevelScenes`, which keeps the two loops from drifting apart.

I don't extend the HUD and camera-enabled checks to those four scenes. The present loop claims only the playing distance, the flag and the sensitivity for them. I don't know whether each of their HUD canvases carries a `CanvasGroup`, so calling `ExpectHandedOver` there could fail for reasons unrelated to the hand-over. That would have to be checked first.

The slider test uses stored values of 0, 0.8 and 2.5 on a slider whose maximum is 3 and whose own value is 0.3. I add 0.5 and 3. A stored 0.5 equals the fresh default, so it separates "the store was empty" from "the store holds the default": the slider must show 0.5 and not keep 0.3. A stored 3 sits exactly on the maximum, so it must appear as 3 with nothing cut off. I don't add a value above the maximum, because whether the script should then write the limited value back isn't settled by these lines.

No existing limit becomes looser, and the existing test names stay as they are, so filters by name keep working. The comment at the top needs to mention the played briefing and the stored sensitivity, since both are now part of what the tests pin down. The remaining cost is run time: the longer loops load more scenes and step a few more seconds of game time, which I think is a fair price for checking both ways into a level.

@@ -1,7 +1,8 @@
 // Scene "1" as a level starts: the player looks where the level's start pose faces, the dialogue
 // without lines hands the level over at once (the camera's playing distance, the cutscene flag,
-// the second dispatcher in the first levels), the player walks in level 1, and a fresh data folder
-// gets a look sensitivity that turns the view.
+// the second dispatcher in the first levels) and a briefing played to its end does the same, the
+// player walks in level 1, a fresh data folder gets a look sensitivity that turns the view, and a
+// stored sensitivity is kept.
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,49 @@
   return engine::Normalized(v);
 }
 
+// The scenes besides "1" that have a level manager.
+constexpr const char* kOtherLevelScenes[] = {"Sandbox", "Range", "Skirmish", "Convoy"};
+
+// What the end of the dialogue leaves behind, whether its lines were played or it had none.
+void ExpectHandedOver(const engine::Camera& cam) {
+  EXPECT_FLOAT_EQ(cam.farClipPlane, 120) << "the playing distance, not the dialogue's 2 m";
+  EXPECT_TRUE(cam.enabled());
+  EXPECT_TRUE(TempGameManager::CutsceneOver);
+  auto* hud = TempGameManager::Instance->HUDCanvas->GetComponent<engine::CanvasGroup>();
+  EXPECT_FLOAT_EQ(hud->alpha(), 1);
+}
+
+// Holds the move stick at `forward` for a second, lets the player stop and returns its way.
+Vector3 Walk(testing_support::TestWorld& w, float forward) {
+  engine::InputSystem& in = w.world().GetSystem<engine::InputSystem>();
+  const Vector3 start = Body()->transform()->position();
+  in.SetAxis("Joystick Move Y", forward);
+  w.StepSeconds(1);
+  in.SetAxis("Joystick Move Y", 0);
+  w.StepSeconds(0.5f);
+  return Body()->transform()->position() - start;
+}
+
+// The player stands until the stick is pushed, then walks along level 1's start facing.
+void ExpectWalksInLevelOne(testing_support::TestWorld& w) {
+  EXPECT_LT(engine::Magnitude(Walk(w, 0)), 0.5f) << "no stick, no walk";
+  const Vector3 walked = Walk(w, 1);
+  EXPECT_GT(engine::Magnitude(walked), 2.0f);
+  const Vector3 facing = engine::Euler(0, 20.627f, 0) * Vector3{0, 0, 1};
+  EXPECT_LT(AngleBetweenDegrees(Flat(walked), facing), 3.0f);
+}
+
+// Holds the look axis at `axis` for half a second and returns the change of the look's yaw.
+float TurnLook(testing_support::TestWorld& w, float axis) {
+  auto* look = Camera()->transform()->parent()->gameObject()->GetComponent<SmoothMouseLook>();
+  const float yaw = look->rotationX;
+  engine::InputSystem& in = w.world().GetSystem<engine::InputSystem>();
+  in.SetAxis("Mouse X", axis);
+  w.StepSeconds(0.5f);
+  in.SetAxis("Mouse X", 0);
+  return look->rotationX - yaw;
+}
+
 TEST(LevelStart, TheViewFacesTheLevelsStartPose) {
   struct Case {
     int level;
@@ -81,14 +125,26 @@
     world.StepFrames(2);
     ASSERT_NE(Camera(), nullptr);
     auto* cam = Camera()->GetComponent<engine::Camera>();
-    EXPECT_FLOAT_EQ(cam->farClipPlane, 120) << "the playing distance, not the dialogue's 2 m";
-    EXPECT_TRUE(cam->enabled());
-    EXPECT_TRUE(TempGameManager::CutsceneOver);
-    auto* hud = TempGameManager::Instance->HUDCanvas->GetComponent<engine::CanvasGroup>();
-    EXPECT_FLOAT_EQ(hud->alpha(), 1);
+    ExpectHandedOver(*cam);
     world.StepSeconds(3);
     EXPECT_FLOAT_EQ(cam->farClipPlane, 120) << "nothing takes it back";
   }
+}
+
+TEST(LevelStart, InLevelOneAnEmptyDialogueGivesThePlayerItsSecondDispatcherToo) {
+  testing_support::TestWorld w;
+  testing_support::MemoryPrefs prefs;
+  LoadLevel(w, 1);
+  testing_support::SkipBriefing();
+  w.StepFrames(2);
+  GameObject* body = Body();
+  ASSERT_NE(body, nullptr);
+  auto* second = body->GetComponent<OptimzeCodeForPlayer2>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->enabled());
+  EXPECT_TRUE(OptimzeCodeForPlayer2::RunUpdate);
+  w.StepSeconds(1);
+  ExpectWalksInLevelOne(w);
 }
 
 TEST(LevelStart, InLevelOneTheDialogueGivesThePlayerItsSecondDispatcherAndWeaponSound) {
@@ -105,18 +161,14 @@
   EXPECT_TRUE(OptimzeCodeForPlayer2::RunUpdate);
   EXPECT_TRUE(body->GetComponent<OptimizeCodeForPlayer>()->playerWeapons->CanPlayChangeSnd);
 
+  // The end of the briefing leaves the level as an empty dialogue does.
+  w.StepFrames(2);
+  ASSERT_NE(Camera(), nullptr);
+  ExpectHandedOver(*Camera()->GetComponent<engine::Camera>());
+
   // And the player walks, along the level's start facing.
   w.StepSeconds(1);
-  engine::InputSystem& in = w.world().GetSystem<engine::InputSystem>();
-  const Vector3 start = body->transform()->position();
-  in.SetAxis("Joystick Move Y", 1);
-  w.StepSeconds(1);
-  in.SetAxis("Joystick Move Y", 0);
-  w.StepSeconds(0.5f);
-  const Vector3 walked = body->transform()->position() - start;
-  EXPECT_GT(engine::Magnitude(walked), 2.0f);
-  const Vector3 facing = engine::Euler(0, 20.627f, 0) * Vector3{0, 0, 1};
-  EXPECT_LT(AngleBetweenDegrees(Flat(walked), facing), 3.0f);
+  ExpectWalksInLevelOne(w);
 }
 
 TEST(LevelStart, AFreshDataFolderGetsALookSensitivityAndTheLookTurns) {
@@ -126,28 +178,30 @@
   w.StepFrames(1);
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Aim"), 0.5f);
   w.StepSeconds(1);
-  auto* look = Camera()->transform()->parent()->gameObject()->GetComponent<SmoothMouseLook>();
-  const float yaw = look->rotationX;
-  engine::InputSystem& in = w.world().GetSystem<engine::InputSystem>();
-  in.SetAxis("Mouse X", 1);
-  w.StepSeconds(0.5f);
-  in.SetAxis("Mouse X", 0);
-  EXPECT_GT(look->rotationX - yaw, 5.0f);
+  ASSERT_NE(Camera(), nullptr);
+  EXPECT_GT(TurnLook(w, 1), 5.0f);
+  w.StepSeconds(0.5f);  // the look comes to rest
+  EXPECT_LT(TurnLook(w, -1), -5.0f) << "and back the other way";
 }
 
 TEST(LevelStart, AStoredLookSensitivityIsKept) {
-  testing_support::TestWorld w;
-  testing_support::MemoryPrefs prefs;
-  engine::PlayerPrefs::SetFloat("Aim", 1.75f);
-  LoadLevel(w, 5);
-  w.StepFrames(1);
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Aim"), 1.75f);
+  for (int level : {0, 1, 5, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    testing_support::TestWorld world;
+    testing_support::MemoryPrefs store;
+    engine::PlayerPrefs::SetFloat("Aim", 1.75f);
+    LoadLevel(world, level);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Aim"), 1.75f);
+    world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Aim"), 1.75f) << "nothing overwrites it later";
+  }
 }
 
 // The other scenes with a level manager start the same way: their empty dialogue gives the camera
 // its playing distance at once and a fresh data folder gets its look sensitivity.
 TEST(LevelStart, EverySceneWithALevelManagerHandsItsLevelOverAndStoresTheSensitivity) {
-  for (const char* scene : {"Sandbox", "Range", "Skirmish", "Convoy"}) {
+  for (const char* scene : kOtherLevelScenes) {
     SCOPED_TRACE(scene);
     testing_support::TestWorld world;
     testing_support::MemoryPrefs store;
@@ -160,12 +214,28 @@
   }
 }
 
+TEST(LevelStart, EverySceneWithALevelManagerKeepsAStoredSensitivity) {
+  for (const char* scene : kOtherLevelScenes) {
+    SCOPED_TRACE(scene);
+    testing_support::TestWorld world;
+    testing_support::MemoryPrefs store;
+    engine::PlayerPrefs::SetFloat("Aim", 1.75f);
+    world.world().LoadSceneNow(scene);
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Aim"), 1.75f);
+  }
+}
+
 // The settings panel's sensitivity slider on its creation: a fresh store gets 0.5 and the slider
 // keeps its own value; a stored sensitivity is shown on the slider.
 TEST(SensitivityScriptCreation, StoresTheFreshSensitivityOrShowsTheStoredOne) {
   struct Case {
     float stored, storedAfter, slider;
-  } cases[] = {{0, 0.5f, 0.3f}, {0.8f, 0.8f, 0.8f}, {2.5f, 2.5f, 2.5f}};
+  } cases[] = {{0, 0.5f, 0.3f},
+               {0.5f, 0.5f, 0.5f},  // the fresh value, but stored: the slider shows it
+               {0.8f, 0.8f, 0.8f},
+               {2.5f, 2.5f, 2.5f},
+               {3, 3, 3}};  // the slider's maximum
   for (const Case& c : cases) {
     testing_support::TestWorld world;
     testing_support::MemoryPrefs store;
